The locale keeper test repeats itself in places that have to agree. The argument that puts the binary into its printing mode is spelled out separately in the test and in main(), and the Russian, English and German rows each state their language twice. The test that changes the default locale also restores it by hand after its last check, so a failure there leaves the changed default to whatever runs next. Please have each of these stated once, and have the default locale restored even when a check fails. The checks, the locales tried and the row names should stay as they are.

The binary plays two roles: it runs the tests, and when started with --language it prints the keeper's language. The two halves of that arrangement are joined only by a string. The test passes QStringLiteral("--language") to child.start, and main() compares the first argument with QLatin1String("--language"). If somebody changes one spelling and not the other, the child no longer enters the printing mode and hands the argument to QTest::qExec instead, which would not recognise it and would exit with a non-zero code. That is an unpleasant way to learn about a typo, so the string should exist once, as a constant that both sides use.

The second weakness is in the test that switches the default locale. It calls QLocale::setDefault with French or German, compares the keeper's language again, and then sets the default back to QLocale::system(). QCOMPARE returns from the function when it fails, so the restoring line runs only when the comparison passes. The comment there says that later tests should see the system locale again, yet this does not hold in the one situation where the test has found something wrong.

For the restoration I prefer Qt Test's cleanup() slot to a scope guard inside that one function. The framework calls cleanup() after each test function and after each data row, whether it passed or failed. A guard would work as well, but it would protect only the function that remembers to create it, whereas the slot also covers any later test that touches the default. The cost is that the default is set to the system locale after tests that never changed it. This should be harmless, because the system locale is what the default is meant to be between tests anyway.

Take a system whose language is English. The test then sets the default to French. If the keeper wrongly answered "French" at that point, the second QCOMPARE would fail and return, and under the present lines the default would still be French when the next test function starts. With cleanup() in place the same failure is reported in the same way, but the default is the system locale again before anything else runs. When the comparison passes, the result is the same as today.

The data rows have a smaller repetition. The Russian, English and German rows give the language once as the row name and once as the expected QByteArray. A small lambda in the data function can take the language and the locale and use the language for both purposes. For "Russian" and "ru_RU.UTF-8" it creates a row named "Russian" with the locale "ru_RU.UTF-8" and the expected output "Russian", which is exactly what the present line creates.

The row for the C locale does not fit that pattern, since it is named "none" while its expected language is "C". I could rename it to "C" and send it through the lambda too, but then anyone who selects that row by name on the command line would no longer find it. It is better to leave it as a direct QTest::newRow call. The comment about the C locale already explains the expected value, and the exception is easy to see beside the other three.

The test that starts the child mixes two concerns: building an environment and checking what the child prints. Building it takes a copy of the system environment, removes LANGUAGE, and sets both LC_ALL and LANG to the row's locale. I move this into a function that takes the locale and returns the finished environment, together with the comment on why LANGUAGE must go. The test body then says directly that the child runs with the environment for this locale. The order of the operations and the values stay the same, so for "de_AT.UTF-8" the child still gets that value in both variables and no LANGUAGE.

The constant is a plain constexpr char array in an unnamed namespace, next to the environment function. An array avoids constructing a QString during static initialisation and does not depend on whether the QLatin1String constructor can be used in a constant expression with the compiler at hand. The test converts it with QString::fromLatin1 for the argument list, and main() wraps it in QLatin1String for the comparison. The argument is still "--language", so starting the binary by hand with it works as before, and the comment in main() that quotes it remains true.

No new test case is needed, because what matters here is already pinned by the checks on the exit code and on the child's output. If the constant were used wrongly on one side, the child would not print just the language name, and the locale rows should fail. LocaleKeeper itself is untouched: the tests still use only Instance() and language(), which the class declares publicly.

@@ -10,6 +10,24 @@
 
 #include <cstdio>
 
+namespace
+{
+// Selects the printing mode, both for the test that starts the child and for main().
+constexpr char languageOption[] = "--language";
+
+// The environment of this process, but with the given locale.
+QProcessEnvironment environmentWithLocale(const QString &locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE is removed so an inherited value cannot take part, and only LC_ALL and LANG
+    // decide.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LANG"), locale);
+    return environment;
+}
+}
+
 // Per-locale checks need a fresh process each, so the binary doubles as its own child: run with
 // --language, it prints the keeper's language instead of running tests.
 class LocaleKeeperTest : public QObject
@@ -17,6 +35,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function and data row, even a failed one, so that the next one sees
+    // the system locale as the default again.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+    }
+
     void thereIsOneKeeper()
     {
         QVERIFY(LocaleKeeper::Instance());
@@ -32,17 +57,19 @@
         // differs. The keeper must still report the system language.
         QLocale::setDefault(QLocale(language == QLatin1String("French") ? QLocale::German : QLocale::French));
         QCOMPARE(LocaleKeeper::Instance()->language(), language);
-        // The default is restored so that later tests see the system locale again.
-        QLocale::setDefault(QLocale::system());
     }
 
     void theLocaleOfTheProcessDecides_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("language");
-        QTest::newRow("Russian") << QStringLiteral("ru_RU.UTF-8") << QByteArray("Russian");
-        QTest::newRow("English") << QStringLiteral("en_GB.UTF-8") << QByteArray("English");
-        QTest::newRow("German") << QStringLiteral("de_AT.UTF-8") << QByteArray("German");
+        // These rows are named after the language that the child must print.
+        const auto addLanguage = [](const char *language, const QString &locale) {
+            QTest::newRow(language) << locale << QByteArray(language);
+        };
+        addLanguage("Russian", QStringLiteral("ru_RU.UTF-8"));
+        addLanguage("English", QStringLiteral("en_GB.UTF-8"));
+        addLanguage("German", QStringLiteral("de_AT.UTF-8"));
         // The C locale names its language "C".
         QTest::newRow("none") << QStringLiteral("C") << QByteArray("C");
     }
@@ -51,17 +78,11 @@
         QFETCH(QString, locale);
         QFETCH(QByteArray, language);
         // A process has one keeper for life, so each locale takes a process of its own.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE is removed so an inherited value cannot take part, and only LC_ALL and LANG
-        // decide.
-        environment.remove(QStringLiteral("LANGUAGE"));
-        environment.insert(QStringLiteral("LC_ALL"), locale);
-        environment.insert(QStringLiteral("LANG"), locale);
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(environmentWithLocale(locale));
         // Starts this same test binary in its printing mode, so the keeper is created fresh under
         // the child's environment.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--language")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(languageOption)});
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitCode(), 0);
         // Compared byte for byte with no newline, because fputs writes none.
@@ -74,7 +95,7 @@
     QCoreApplication application(argc, argv);
     // Only the exact first argument "--language" selects the printing mode; any other command line
     // runs the tests.
-    if (application.arguments().value(1) == QLatin1String("--language"))
+    if (application.arguments().value(1) == QLatin1String(languageOption))
         return std::fputs(qPrintable(LocaleKeeper::Instance()->language()), stdout) < 0;
     LocaleKeeperTest test;
     return QTest::qExec(&test, argc, argv);
